The end-to-end tests that read the game client's launch-check.json wait for the file to exist and then pause for a fixed 300 ms, hoping the client has finished writing. On a slow machine the pause can be too short, and the test then reports wrong values although the launcher did its work. On a fast machine the pause is mostly wasted.

These tests should go on as soon as the file holds a complete JSON object. If none arrives in time, they should fail at that point and show the launcher's log. The values they compare stay as they are.

Three tests read what the game client received, and one of them does so twice, after a first and a second start. Each time the sequence is the same: wait until `QFile::exists(check)` holds, call `waitUntil` with a condition that never holds so that it pauses for 300 ms, then call `readJson(check)`. The pause is there because the file exists from the moment it is opened, which says nothing about its content.

The cause of the weakness is that the pause is a guess about another process. `readJson` returns an empty object when the file cannot be opened, and it also does so when the text does not parse, because `QJsonDocument::fromJson` then yields a null document. A read that comes too early is therefore silent. The lookups give empty strings, 0 and false, and the test fails on a comparison that appears to blame the launcher for handing over the wrong data.

Suppose the client opens the file and needs 400 ms to finish it. Today the existence check succeeds at once, the pause ends after 300 ms, and the registration test compares an empty `user_name` with "newplayer" and fails. With a wait on the content, the early reads give an empty object and the wait continues, so the first read after the client has finished returns the full object and the comparison passes. If the client needs only 20 ms, the present code still spends the whole 300 ms, while the new wait ends at the first check that finds the object complete.

A longer pause would be the smallest change, but it only moves the guess and makes every passing run slower. Since `readJson` already turns both a missing and an unfinished file into an empty object, a non-empty result is exactly the signal I need. I add a static fixture helper, `waitForJson`, which calls `readJson` inside `waitUntil` until the object is not empty. It returns the object it read, so the caller compares the same content that ended the wait and does not open the file again.

The test is reliable for a partly written file, because a JSON object does not parse before its closing brace is there. A finished file that held only an empty object would count as unfinished. That is acceptable here, since every caller looks up keys below `env` or `launchRecord` and could not pass with an empty object anyway. The helper works on any path, so it needs to know nothing about the launcher or the client.

The helper uses the default limit of `waitUntil`, which is 10000 ms and is also the limit of the present existence check. The difference is that this limit now covers the writing as well as the appearance of the file. When the time runs out, the helper returns an empty object and records no failure itself. It returns a value, so it cannot use ASSERT, and I want the test to stop at that point as it does today when the file is missing. Each caller therefore follows the call with `ASSERT_FALSE` on `isEmpty()` and prints the launcher's log. A file that stays truncated now stops the test there too, before any comparison of values.

In the settings test the path variable `check` has to stay, because the file of the first game is removed through it before the second start. That removal matters more now, since a complete file left from the first start would satisfy the new wait immediately. The existing comment about the removed file remains true. The second result needs its own name, `handedOverAgain`, because both objects live in the same test body.

The comparisons themselves keep their expected values: the server name, the address, the account and the full-screen choice. I see no need for a separate test of the helper, as the tests that read the file exercise it on every run. What they should pin down is that an absent or unfinished file fails on the emptiness check, and that a complete one reaches the comparisons without a fixed delay. The explanation of why existence is not enough moves to the helper, where it applies to all its callers.

@@ -62,6 +62,18 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Waits until the file holds a complete object and returns it. A file exists from the moment
+    // it is opened, and a half-written one reads as an empty object, so its existence alone does
+    // not show that the writer is done. When the time runs out, the result is an empty object.
+    static QJsonObject waitForJson(const QString& path) {
+        QJsonObject content;
+        testsupport::waitUntil([&] {
+            content = readJson(path);
+            return !content.isEmpty();
+        });
+        return content;
+    }
+
     // Outlives each LauncherRun, since those are locals of the test bodies and go before the
     // fixture does.
     e2e::PlayerMachine m_machine;
@@ -93,11 +105,8 @@
         QFileInfo(launcher).absolutePath() + QStringLiteral("/GameClient7/launch-check.json");
     // The launcher's exit does not mean that the client has got as far as writing, so the file is
     // waited for separately.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(check); }));
-    // A condition that never holds turns waitUntil into a plain pause of 300 ms. The file exists
-    // from the moment it is opened, and a half-written one would read as an empty object.
-    testsupport::waitUntil([] { return false; }, 300); // the client finishes writing
-    const QJsonObject handedOver = readJson(check);
+    const QJsonObject handedOver = waitForJson(check);
+    ASSERT_FALSE(handedOver.isEmpty()) << run->log().toStdString();
     const QJsonObject record = handedOver[u"launchRecord"].toObject();
     // The name, the address and the serverId below must agree on one server; a record mixed from
     // two servers fails here.
@@ -469,12 +478,11 @@
     ASSERT_EQ(run->waitForExit(30000), std::optional<int>(0)) << run->log().toStdString();
     const QString check =
         QFileInfo(launcher).absolutePath() + QStringLiteral("/GameClient7/launch-check.json");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(check); }));
-    testsupport::waitUntil([] { return false; }, 300); // the client finishes writing
+    const QJsonObject handedOver = waitForJson(check);
+    ASSERT_FALSE(handedOver.isEmpty()) << run->log().toStdString();
     // A missing key on the way gives an empty value and not a crash, so any gap shows up as a
     // wrong name.
-    EXPECT_EQ(readJson(check)[u"env"].toObject()[u"user_name"].toString(),
-              QStringLiteral("newplayer"));
+    EXPECT_EQ(handedOver[u"env"].toObject()[u"user_name"].toString(), QStringLiteral("newplayer"));
 }
 
 TEST_F(LauncherEndToEndTest, TheSettingsDialogChoosesWhatTheGameReceives) {
@@ -500,9 +508,9 @@
     ASSERT_EQ(run->waitForExit(30000), std::optional<int>(0)) << run->log().toStdString();
     const QString check =
         QFileInfo(launcher).absolutePath() + QStringLiteral("/GameClient7/launch-check.json");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(check); }));
-    testsupport::waitUntil([] { return false; }, 300); // the client finishes writing
-    const QJsonObject record = readJson(check)[u"launchRecord"].toObject();
+    const QJsonObject handedOver = waitForJson(check);
+    ASSERT_FALSE(handedOver.isEmpty()) << run->log().toStdString();
+    const QJsonObject record = handedOver[u"launchRecord"].toObject();
     EXPECT_TRUE(record[u"FullScreen"].toBool()) << QJsonDocument(record).toJson().constData();
     // Xvfb offers its own screen size only, so that is the one size to choose.
     EXPECT_EQ(record[u"ScreenWidth"].toInt(), 1280);
@@ -521,9 +529,9 @@
     ASSERT_EQ(next->waitForExit(30000), std::optional<int>(0)) << next->log().toStdString();
     // The file of the first game was removed above, so one that appears now was written by the
     // second start.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(check); }));
-    testsupport::waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(readJson(check)[u"launchRecord"][u"FullScreen"].toBool());
+    const QJsonObject handedOverAgain = waitForJson(check);
+    ASSERT_FALSE(handedOverAgain.isEmpty()) << next->log().toStdString();
+    EXPECT_TRUE(handedOverAgain[u"launchRecord"][u"FullScreen"].toBool());
 }
 
 } // namespace
